Middle-button paste and input methods can lose digits in the layout-number box. If other characters come first, they use up the five places before they are discarded, so "№ 12345" leaves only "123". Digits arriving either way should fill the free places whatever surrounds them. Text without digits that an input method commits directly, without composing, should leave a selected number alone, as a typed letter does.

The comment on NomerBox says that pasted or dropped text keeps only its digits, and that the validator catches the middle button and input methods. The validator does keep stray characters out, but it runs too late to save every digit. QLineEdit first cuts incoming text to the free places under its maximum length, and only then asks the validator to look at the result. Characters that are about to be discarded therefore use up places that digits needed.

With an empty box and "№ 12345" in the desktop's selection, a middle click currently inserts "№ 123", and the validator reduces that to "123". The player gets a valid but wrong layout number, which is worse than an empty box because "OK" is enabled for it. Input methods behave the same way: if the box holds "12" with the cursor at the end, committing "a34567" inserts "a34" and leaves "1234". With the digits picked out first, the two cases give "12345" and "12345".

I want to filter before QLineEdit cuts the text, and leave the validator in place for anything else. Raising the maximum length and letting the validator do the trimming would also work, but it gives up a plain limit on the box and makes the validator responsible for which digits survive an insertion in the middle. For the middle button I override mouseReleaseEvent, call deselect() as QLineEdit does, and pass the selection text to insertDigits, which already serves ordinary drops. Other buttons, and platforms without a selection clipboard, still go to QLineEdit::mouseReleaseEvent.

For input methods I rewrite the commit string inside the event and then hand the event to QLineEdit::inputMethodEvent, so composition and replacement stay with Qt. The replacement start and length have to be passed back to setCommitString, because its defaults would reset both to zero. Capping the digits at kNomerMaxLength is enough there: QLineEdit still cuts them to the places that are left, and by then it can only cut digits beyond the limit. One side effect is welcome. A committed letter becomes an empty commit string, so without composing text or a replacement QLineEdit no longer deletes the selected digits for it. If composing text was shown first, the selection is already gone by then, and I leave that as it is.

Tests should send a QInputMethodEvent with "№ 12345" to an empty box and expect "12345", then repeat it with "12" already present and "a34567" committed. Another should select the whole number, commit a single letter, and expect the number to remain. A middle-click test needs a platform where supportsSelection() is true, so it probably has to be skipped elsewhere. The class comment also needs rewording, since the validator is no longer what handles these two routes.

@@ -4,11 +4,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
@@ -37,9 +39,10 @@
 constexpr double kTextPoints = 12;
 constexpr double kButtonPoints = 9.75;
 
-// The text box: typed characters pass the character rule; pasted or dropped text keeps
-// only its digits. The validator catches every other way in (middle-button paste, an
-// input method), so the box never holds anything but up to five digits.
+// The text box: typed characters pass the character rule; text that is pasted, dropped or
+// committed by an input method is reduced to its digits before QLineEdit cuts it to the
+// free places. The validator stands behind them all, so the box never holds anything but
+// up to five digits.
 class NomerBox : public QLineEdit {
  public:
   explicit NomerBox(QWidget* parent) : QLineEdit(parent) {
@@ -78,6 +81,26 @@
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     insertDigits(event->mimeData()->text());
     event->acceptProposedAction();
+  }
+
+  // The middle button pastes the desktop's selection. QLineEdit would cut that text to the
+  // free places first, and characters the validator then drops would have cost digits.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    deselect();
+    insertDigits(clipboard->text(QClipboard::Selection));
+  }
+
+  // The same for an input method's finished text; what it replaces stays as it asked.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const std::string digits = digitsOnly(event->commitString().toStdString(), kNomerMaxLength);
+    event->setCommitString(QString::fromStdString(digits), event->replacementStart(),
+                           event->replacementLength());
+    QLineEdit::inputMethodEvent(event);
   }
 
  private:
